The tutorial overlay should be able to turn round in the middle of a fade. Today, calling `show()` while the overlay is still on screen drops it to fully transparent before it fades in again. The player sees a blink, even if the overlay was already fully visible. Calling `hide()` on a barely visible overlay still takes the whole fade time. An unforced `show()` should continue from the current opacity, and a partial fade in either direction should take proportionally less time, down to a short minimum. Complete fades and `show(true)` must look as they do now.

`show()` cancels any running tween, makes the overlay touchable and then calls `setAlpha(0)` unconditionally. Only after that does it ask `isOnScreen()` whether the overlay has to be added to the `PopUpManager`. The reset is right for an overlay that is coming up fresh. It is wrong for one that is still up, because the alpha it throws away is what the player is looking at. That second case is reachable, since `hide()` leaves the overlay on the pop-up stack until its fade completes.

`hide()` does not have the jump, because a tween reads its starting value when it starts and so the fade begins at the current alpha. What it lacks is a sense of distance: it passes `FADE_SECONDS`, which is 0.5, however little there is left to fade. A nearly invisible overlay therefore lingers for the full half second. `hide()` also removes the pop-up only in `onComplete`, so `isOnScreen()` keeps answering true for that long, and the game consults that answer.

Some values make this concrete. Suppose `show()` arrives when a fade-out has reached alpha 0.4. At present the alpha jumps to 0 and then takes 0.5 seconds to reach 1. With the new behaviour it goes from 0.4 to 1 in 0.3 seconds, without a jump. If `hide()` arrives when a fade-in has reached 0.2, the present code spends 0.5 seconds on that last fifth, while the new code spends 0.1 seconds. A full fade still has a distance of 1 and still lasts 0.5 seconds.

For `show()`, the natural fix is to move the reset into the branch that adds the pop-up. Being on the stack is exactly the condition under which the current alpha means something to the player. I prefer this to resetting only when no tween is running, because an overlay that is fully shown and idle has no tween either, and it would still blink. Resetting in the add branch also covers an overlay that was taken off the stack by other means while its alpha was 1: the next unforced `show()` still begins at 0.

For the duration, I scale `FADE_SECONDS` by the absolute difference between the current and the final alpha. Both methods need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the two alphas. The average rate of change is then the same for whole and partial fades above the minimum. Keeping the fixed duration and only removing the reset would cure the blink, but a short remainder would crawl in both directions. The curve stays `EaseOut` in both methods.

The difference can be zero. This happens when `hide()` directly follows a fresh `show()`, or when `show()` is called on an overlay that is already fully visible. I do not want to rely on how a tween treats a duration of zero, so the helper never returns less than 0.05 seconds. That minimum takes effect when the distance is below 0.1. It also means that `hide()` always finishes through its tween and removes the pop-up in `onComplete`, never from inside the call itself. For a fully visible overlay, `show()` merely runs a brief tween from 1 to 1, which changes nothing on screen and needs no separate branch.

The forced path keeps its result: `show(true)` sets the alpha to 1 at once, whether the overlay was up or not. Touch handling is unaffected, because `show()` still turns it on and `hide()` still turns it off before any fade starts. The signatures stay the same, so callers need no change. The one thing they could notice is that the overlay leaves the stack sooner when it is hidden part of the way through a fade-in.

A test should interrupt a fade-out, call `show()`, and check that the alpha is unchanged immediately afterwards and reaches 1 within the shortened time. It should also call `hide()` right after a fresh `show()`, and expect the overlay to be still on screen at first and gone once 0.05 seconds have passed. A third case should pin down that a full fade-out still keeps the overlay on screen until 0.5 seconds are over.

@@ -8,10 +8,21 @@
 #include "spikes/Resources.h"
 #include "spikes/TextUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double DARK_FILL = 0.5;
 constexpr pf::Rgb LIGHT = 0xE7E6DA;
 constexpr double MAX_TEXT_HEIGHT = 400;
+// Even a fade with no way left to go runs this long, so that it always ends in a tween step.
+constexpr double MIN_FADE_SECONDS = 0.05;
+
+// How long a fade between two alphas lasts: a whole one takes FADE_SECONDS, one that starts part of the
+// way takes that part of it, so a fade that turns round keeps its pace.
+double fadeSeconds(double from, double to) {
+    return std::max(MIN_FADE_SECONDS, Tutorial2::FADE_SECONDS * std::abs(to - from));
+}
 } // namespace
 
 Tutorial2::Tutorial2()
@@ -51,17 +62,26 @@
 void Tutorial2::show(bool forced) {
     pf::Tweens::main().removeTweens(this);
     setTouchable(true);
-    setAlpha(0);
-    if (!isOnScreen()) pf::PopUpManager::main().addPopUp(this, false, false);
-    if (forced) setAlpha(1);
-    else pf::Tweens::main().tween(this, FADE_SECONDS, pf::Ease::EaseOut).fadeTo(1);
+    // Only an overlay that comes up anew starts clear; one still up goes on from the alpha it has.
+    if (!isOnScreen()) {
+        setAlpha(0);
+        pf::PopUpManager::main().addPopUp(this, false, false);
+    }
+    if (forced) {
+        setAlpha(1);
+    } else {
+        const double seconds = fadeSeconds(alpha(), 1);
+        pf::Tweens::main().tween(this, seconds, pf::Ease::EaseOut).fadeTo(1);
+    }
 }
 
 void Tutorial2::hide() {
     // While it fades the overlay no longer stands between the finger and the figure.
     setTouchable(false);
     pf::Tweens::main().removeTweens(this);
-    pf::Tweens::main().tween(this, FADE_SECONDS, pf::Ease::EaseOut).fadeTo(0).onComplete([this] {
+    // An overlay that had not fully come up is gone the sooner.
+    const double seconds = fadeSeconds(alpha(), 0);
+    pf::Tweens::main().tween(this, seconds, pf::Ease::EaseOut).fadeTo(0).onComplete([this] {
         if (pf::PopUpManager::main().isPopUp(this)) pf::PopUpManager::main().removePopUp(this);
     });
 }
